The outcome of a compile can depend on things other than the text compiled. `VxScript::CompileLibrary` refuses a good library when the error list passed in already holds entries from an earlier text, and gives no reason. `Precompile` can return true for a text with errors when a `CompilerError` override sets another text, and `Run` then goes on without a program. Each compile should be judged by its own errors, with earlier entries in the caller's list kept. `Run` should proceed only with a program that fits the host, and refuse if another run started during the compile.

The weak point is how a compile decides whether it succeeded. `CompileInto` takes a list of errors by reference, copies the lexer's errors into it, lets the parser and the compiler write to it, and then asks `errors.empty()`. That question is only right when the list was empty at the start. `Precompile` passes a fresh local list, so it is safe there, but `CompileLibrary` hands through the list of its own caller, and nothing in its signature says that the list must be empty.

Take a caller that compiles two texts and gathers the errors in one list. Suppose the first text leaves one entry, for line 3, and the second is the valid text `Dim s As Int64 = 0`. Under the present lines the second text adds no error of its own, but the list still has one entry. The `if (errors.empty())` test therefore skips the compiler, the function returns false, and `CompileLibrary` returns null. The list still holds only the line 3 entry, so the caller gets a refusal with no reason for it, or blames the wrong text.

The second weakness is in `Precompile`. It stores the result in `compileFailed_`, reports each error through the virtual `CompilerError`, and then returns `!compileFailed_`. The member is read after the events, and an override is free to call back into the engine. If it compiles a good text, the nested `Precompile` sets `compileFailed_` to false. `SetSource` drops the compiled program and probably clears the flag as well. Either way the outer call reports success for a text that had errors.

`Run` trusts that result. Consider a text with one syntax error and an override that calls `SetSource` with a repaired text but does not compile it. If the flag is cleared as I expect, `Precompile` returns true while `program_` is null, the early return in `Run` is skipped, and the interpreter is constructed from a program that does not exist. With the new lines `Precompile` returns false, no program fits, and `Run` returns. The repaired text is compiled by the next `Run`.

I want the outcome of a compile to be a value of its own instead of something reconstructed from shared state. `CompileInto` therefore returns a small `CompileOutcome` that holds the errors of that one compile and whether the library conflicts with the text. The errors of the three stages go to a list that starts empty, so `errors.empty()` means what it was always meant to mean. The optional `bool*` parameter goes too, along with its rule about keeping the caller's value.

A smaller remedy would be to remember `errors.size()` at the start and compare it at the end. That works for the checks inside `CompileInto`, but the parser and the compiler would still receive a list with foreign entries. I would then have to check that neither of them asks whether the list is empty. A separate list removes that question. Clearing the caller's list first would also be simple, but it would throw away errors that the caller may still want to show.

`CompileLibrary` then appends what it found to the caller's list. If the list holds one entry and the new text has two errors, it ends with three, the old one first. On success the list is left as it came. For a caller that passes an empty list the result is the same as today: the program and no errors, or null and the errors in the same order. I move the entries across because the outcome is not used afterwards, which is why `<iterator>` is needed.

In `Precompile`, the mismatch between the library's binding and the host's can be settled before any compile. I return false there directly, with `compileFailed_` set, as the present lines do in effect by skipping `CompileInto`. After that, an outcome exists only where a compile really took place. A conflict that the compiler itself finds still ends in false without any `CompilerError`, and this matters because template scripts test for exactly that case and then compile both texts as one.

The members are all written before the first `CompilerError`, and after the loop nothing is read but the local outcome. An override can therefore set a text, a library or a host, or even call `Precompile` again, and the outer call neither overwrites what it did nor misreports its own result. I keep reporting the remaining errors after such a change, because the header promises that every error is reported before `Precompile` returns.

This changes one visible result. When an override repairs the text and compiles it, the outer `Precompile` returns true today and will return false. I think false is right, since the header says that true means there was no error. `Run` must not lose that repaired program, though. If it simply returned whenever `Precompile` is false, an override that sets and compiles a good text would no longer see it run.

So `Run` returns only when `Precompile` is false and `compiledForCurrentHost()` is false as well. The second check looks at the engine as the events left it: the repaired program runs if it fits the present host, and a null program or one for another binding does not. When `Precompile` returns true no event has been called and the program is in place, so the normal path is unaffected. I do not let `Run` compile a second time by itself, because an override that keeps setting bad texts could hold it there forever.

There is one more consequence of events during the compile. The test of `running_` comes before it, and `running_` becomes true only once the guard object exists. A `CompilerError` override that yields, as the comment in `Run` expects of `RuntimeError`, could let another cooperative thread set a good text and start a run. The first `Run` would then start a second interpreter on the same variables. I repeat the test after the compile, so it raises `VxScriptAlreadyRunningException` with the usual message.

Both tests have to stay. Without the first one, a nested `Run` could compile while the outer run is under way. A local lambda holds the test and its message once, since a new private method would need a declaration in the header. The second test also throws before the guard exists, so the flags of the other run remain as they are and the existing comment still holds.

Tests should pin down `CompileLibrary` with an occupied list, once with a good text and once with a bad one, checking both the result and the entries. For the engine, one override should only set a good text, and `Precompile` must return false and `Run` must print nothing. Another should set and compile it, and `Run` must print its output once. A last case can start a run on a cooperative thread while `CompilerError` yields, and expect the exception from the first `Run`.

@@ -3,7 +3,8 @@
  * program, which an interpreter then executes against the host. Compiled programs sit in a
  * process-wide, mutex-guarded table of weak references, so engines with equal inputs share one
  * while at least one of them holds it. Run compiles only when no program fits the host's present
- * binding. Callbacks from the interpreter go back to the engine's overridable events, and variable
+ * binding, and after a failed compile it goes on only if an event has put a fitting program in
+ * place. Callbacks from the interpreter go back to the engine's overridable events, and variable
  * storage stays with the engine between runs.
  */
 #include "framework/script/VxScript.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -59,25 +61,32 @@
 
 namespace {
 
-// Lexes, parses and compiles text into program; the errors of all three stages in errors.
-bool CompileInto(ProgramAst& program, const std::string& text, const HostBinding* binding,
-                 std::vector<CompileError>& errors, bool* libraryConflict)
-{
+// What one compile found. The errors are those of this compile alone, so an empty list means that
+// the text has none, whatever the caller has gathered from other texts.
+struct CompileOutcome {
+    std::vector<CompileError> errors;
+    bool libraryConflict = false; // see Compiler::LibraryConflict
+
+    bool Succeeded() const { return errors.empty() && !libraryConflict; }
+};
+
+// Lexes, parses and compiles text into program; the errors of all three stages in the outcome.
+CompileOutcome CompileInto(ProgramAst& program, const std::string& text, const HostBinding* binding)
+{
+    CompileOutcome outcome;
     Lexer lexer(text);
     std::vector<Token> tokens = lexer.Tokens();
     for (const LexError& e : lexer.Errors())
-        errors.push_back({e.line, CompileError::Syntax, e.message});
+        outcome.errors.push_back({e.line, CompileError::Syntax, e.message});
     // Parsing goes ahead even after lexing errors, so one attempt reports both kinds. The compiler
-    // runs only on an error-free tree; otherwise libraryConflict keeps the value its caller gave
-    // it.
-    Parser(std::move(tokens), errors).ParseProgram(program);
-    if (errors.empty()) {
-        Compiler compiler(program, binding, errors);
+    // runs only on an error-free tree; otherwise the outcome tells of no library conflict.
+    Parser(std::move(tokens), outcome.errors).ParseProgram(program);
+    if (outcome.errors.empty()) {
+        Compiler compiler(program, binding, outcome.errors);
         compiler.Compile();
-        if (libraryConflict)
-            *libraryConflict = compiler.LibraryConflict();
-    }
-    return errors.empty();
+        outcome.libraryConflict = compiler.LibraryConflict();
+    }
+    return outcome;
 }
 
 // The programs compiled without error, by text, library and host binding, while a script holds
@@ -152,9 +161,14 @@
                                                           std::vector<CompileError>& errors)
 {
     auto program = std::make_shared<ProgramAst>();
-    if (!CompileInto(*program, text, binding, errors, nullptr))
-        return nullptr;
-    return program;
+    CompileOutcome outcome = CompileInto(*program, text, binding);
+    if (outcome.errors.empty())
+        return program;
+    // The caller's list may already hold the errors of other texts: they stay, and the errors of
+    // this text follow them.
+    errors.insert(errors.end(), std::make_move_iterator(outcome.errors.begin()),
+                  std::make_move_iterator(outcome.errors.end()));
+    return nullptr;
 }
 
 bool VxScript::Precompile()
@@ -163,30 +177,35 @@
     program_.reset();
     compiledBinding_ = host_ ? &host_->ScriptBinding() : nullptr;
     libraryConflict_ = library_ && library_->binding != compiledBinding_;
-    if (!libraryConflict_) {
-        program_ = SharedPrograms::Instance().Find(source_, library_.get(), compiledBinding_);
-        if (program_) {
-            compileFailed_ = false;
-            return true;
-        }
-    }
-    std::vector<CompileError> errors;
+    if (libraryConflict_) {
+        // The library was compiled for another binding; no compile of this text can mend that.
+        compileFailed_ = true;
+        return false;
+    }
+    program_ = SharedPrograms::Instance().Find(source_, library_.get(), compiledBinding_);
+    if (program_) {
+        compileFailed_ = false;
+        return true;
+    }
     auto program = std::make_shared<ProgramAst>();
     // Keep takes the library part of its key from here, so it must be the library that Find was
     // asked with.
     program->library = library_;
-    if (!libraryConflict_)
-        CompileInto(*program, source_, compiledBinding_, errors, &libraryConflict_);
-    compileFailed_ = !errors.empty() || libraryConflict_;
+    const CompileOutcome outcome = CompileInto(*program, source_, compiledBinding_);
+    libraryConflict_ = outcome.libraryConflict;
+    compileFailed_ = !outcome.Succeeded();
     if (libraryConflict_)
         return false;
     if (!compileFailed_) {
         SharedPrograms::Instance().Keep(source_, compiledBinding_, program);
         program_ = std::move(program);
     }
-    for (const CompileError& e : errors)
+    // The members are settled before the first event, since an override may set another text or
+    // even compile it. The result is that of the compile above, so it comes from the outcome and
+    // not from compileFailed_, which may by then speak of the other text.
+    for (const CompileError& e : outcome.errors)
         CompilerError(e.line, e.number, e.message);
-    return !compileFailed_;
+    return outcome.Succeeded();
 }
 
 void VxScript::Reset()
@@ -197,10 +216,20 @@
 void VxScript::Run()
 {
     // Thrown before the guard below exists, so the outer run's flags stay untouched.
-    if (running_)
-        throw VxScriptAlreadyRunningException("The script is already running");
-    if (!compiledForCurrentHost() && !Precompile())
-        return;
+    auto refuseSecondRun = [this] {
+        if (running_)
+            throw VxScriptAlreadyRunningException("The script is already running");
+    };
+    refuseSecondRun();
+    if (!compiledForCurrentHost()) {
+        // The events of a failed compile may have changed the engine. A program that an override
+        // compiled in place of the failed one is run; without a fitting one there is nothing to
+        // run, even if the text is a new one by now.
+        if (!Precompile() && !compiledForCurrentHost())
+            return;
+        // An event may also have yielded to a thread that started a run of its own.
+        refuseSecondRun();
+    }
     // Restores the engine on every way out, exceptions included. Declared before the interpreter,
     // it is destroyed after it, and running_ is still true while RuntimeError is called.
     struct Running {
